The failed-write test for the settings file lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the test stops partway, because an assertion fails or the save throws, the process keeps the altered state and later tests can fail for no reason of their own. Both should be restored however the test ends, with its checks on the failed save unchanged.

The test simulates a full disk by changing two things that belong to the whole process: the soft RLIMIT_FSIZE limit, and the handler for SIGXFSZ. It restores them with two plain calls after `settings.save`, so the restoration happens only if control actually reaches those calls. There are two ways it may not. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)` returns from the test on failure, and by then SIGXFSZ is already ignored. An exception from `save` also skips both calls, and GoogleTest by default catches it and goes on to the next test.

The second case does the most harm. Suppose `save` throws while `rlim_cur` is 4. Under the present lines the limit stays at 4 bytes, so a later test in the same process that writes a longer file has its write cut short, and its failure points at the wrong code. With a scoped object, unwinding runs the destructor, the previous limit is back before GoogleTest reports anything, and only the test that threw is marked as failed. In the ordinary run nothing differs: the value 4 makes the write of `{{"estrellas", 2}}` fail, `saved` is false, and the limit is lifted before the first check.

I prefer a small class with a destructor to a try/catch in the test body, because a catch would cover the exception but not the early return of the assertion. Moving the restoration into the fixture's TearDown would cover both, but then every test of the fixture would carry state that one test needs, and the limit would still be in force while this test runs its own checks. An inner scope ends the limit exactly where the present code does, right after the save. It does mean `saved` has to be declared outside that scope. I start it as true, so that the expectation of false can only be met by the result of `save`.

A constructor cannot use the ASSERT macros, since they return from the function they stand in. The class therefore records whether the limit took effect, and the test asserts that through `active()`. This covers a failing `getrlimit` as well as a failing `setrlimit`, though the failure message no longer tells which of the two it was. The destructor writes the old limit back only when the new one was set, because after a failed `getrlimit` the saved structure holds just zeros. The handler is replaced in every case, so it is restored in every case.

The order of restoration matters a little: the limit goes first and the handler second, as now, so the default action of SIGXFSZ is never back while the small limit still holds. Copying is deleted, since a second object would restore the state a second time. The existing expectations already pin down the behaviour of a failed save, so I see no need for a further case.

@@ -32,6 +32,33 @@
   for (const auto& line : log.lines()) n += line.text.find(piece) != std::string::npos ? 1 : 0;
   return n;
 }
+
+// Caps the size of any file this process writes until the end of the scope, however that is left.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    rlimit cap = was_;
+    // Only the soft limit is lowered, since a process may raise that again up to the hard one
+    // without privileges.
+    cap.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored the write fails with EFBIG instead.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit was_{};
+  bool active_ = false;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -218,21 +245,14 @@
   ASSERT_TRUE(settings.save({{"estrellas", 1}}));
   std::string before = readFile(file);
   // The disk takes no more than a few bytes: as if it filled up before the rename.
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored the write fails with EFBIG instead, the "File too large" looked for below.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = was;
-  // Only the soft limit is lowered, since a process may raise that again up to the hard one
-  // without privileges.
-  tiny.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  bool saved = settings.save({{"estrellas", 2}});
-  // The limit holds for the whole process, so it is lifted before the first check; otherwise it
+  bool saved = true;
+  {
+    FileSizeCap cap(4);
+    ASSERT_TRUE(cap.active());
+    saved = settings.save({{"estrellas", 2}});
+  }
+  // The cap holds for the whole process, so its scope ends before the first check; otherwise it
   // would also hit whatever the test program writes to files after this.
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(settings.load(), (SettingsData{{"estrellas", 1}}));
